The test client's waits can give wrong answers about the server. Once a wait for an event runs out of time, or a wait for pings is satisfied, the client closes its own connection. A later `closedByServer()` then returns true although the server closed nothing, and a later `next()` throws. `pinged()` also returns false when an ordinary event arrives before the ping. A wait that ends without an event should leave the connection open and usable until the `Client` is destroyed, and `pinged()` should skip events for up to `kWait`, so that tests judge the server and not the harness.

The trouble starts in `Link::read()`. It starts `async_read` with a buffer, a `done` flag and an error code that are all locals. When `stop()` or the time bound comes first, the handler still refers to those locals, so the function closes the socket, runs the context until the read fails, and returns `std::nullopt`. That is memory-safe, but it makes every abandoned wait fatal to the client, as the comment there admits.

The worst consequence is in `closedByServer()`, which treats a missing text without a timeout as the server ending the connection. Take a quiet connection that the server keeps open. The first call waits the 5 seconds of `kWait`, `timedOut` becomes true and the answer is false, which is right. However, `read()` has closed the socket by then, so a second call fails at once with `timedOut` false, and the answer is true. The same false answer follows a `pinged()` that saw its ping, because its `stop()` also ends in the close. A test that checks for a revoked connection could therefore pass for the wrong reason.

`pinged()` has a second defect. It makes exactly one `read()`, and that read also finishes when an ordinary event arrives. If the server sends a "state" event and then a ping, the read returns the event while `pings` is still 0, and the result is false well before `kWait` has passed. The header promises true when the server pings within the time bound, so this answer is wrong too.

For the first defect I let an abandoned read stay pending. The buffer, the completion flag and the error code move into `Link`, whose address is stable because it sits behind a `unique_ptr`. `read()` starts a new `async_read` only when `reading` is false. Otherwise it waits on the one already under way, which matters because Beast does not permit two reads at once on a stream. When the read completes, `read()` clears `reading`, copies the text out and consumes the buffer, so that the next message does not begin with the previous one.

A flag recording that the client closed the socket itself would correct `closedByServer()`, but the client would still be useless after a timeout. Cancelling only the read is no better, since a WebSocket stream whose read is cut off partway through a frame cannot reliably continue. Keeping the read avoids both problems, and an event that arrives late goes to the next caller instead of being lost.

For `pinged()`, `answerPings()` already reads until a count of pings or a deadline and moves past the events in between. Calling it with a count of 1 and `kWait` gives the promised meaning, and with no `seen` callback the skipped events are not even parsed. In the example above, the "state" event is skipped, the ping raises `pings` to 1, and the answer is true. If a ping was counted earlier, the loop condition is false at the start and no read is needed.

A pending read may also complete while another operation, such as a write, runs the same context. The handler then only sets members of `Link`, and the next `read()` finds `arrived` true and returns the text immediately. On destruction, `ws` goes before `buffer` and `ioc`, so no I/O can reach the buffer afterwards, and the context discards the handler without running it. The visible change for callers is that the connection now stays open after such a wait. A test that wants a disconnect should destroy the `Client`, and it still has to be checked that no test relies on a timeout to cause one.

A test should pin down three things. After a short `next()` that times out, a command sent by the same client should still produce its event. Two calls of `closedByServer()` on a connection the server keeps open should both be false. `pinged()` should be true when an event is already waiting ahead of the ping. The comments on `closedByServer()` and inside `answerPings()` also need to describe the new behaviour, since the latter says that reaching `count` closes the connection.

@@ -9,31 +9,36 @@
 // runs a private io_context until the handler sets a flag or the time bound passes. A client is
 // made by `open()`, which connects, installs the header and ping hooks, then upgrades. Event reads
 // go through `read()`, which leaves its reason for stopping in `timedOut` and `pings` for the
-// callers to judge. `httpRequest()` follows the same pattern with a context and connection of its
-// own.
+// callers to judge. A read that outlasts its wait stays pending in the `Link` and the next `read()`
+// takes it over, so giving up a wait costs neither the connection nor an event. `httpRequest()`
+// follows the same pattern with a context and connection of its own.
 struct Client::Link {
   asio::io_context ioc;
+  beast::flat_buffer buffer;  // before `ws`: the pending read fills it, so it must outlive the stream
   websocket::stream<beast::tcp_stream> ws{ioc};
   int pings = 0;
   bool timedOut = false;
+  // The one read under way; Beast allows no second one beside it.
+  bool reading = false;
+  bool arrived = false;
+  beast::error_code readError;
 
-  // One read, given up when `stop()` or the time bound comes first.
+  // Waits for one message until `stop()` or the time bound comes first. The handler writes only to
+  // members, so it may run in any later call that drives `ioc`.
   std::optional<std::string> read(const std::function<bool()>& stop,
                                   std::chrono::steady_clock::duration bound = kWait) {
-    beast::flat_buffer buffer;
-    bool done = false;
-    beast::error_code ec;
-    ws.async_read(buffer, [&](beast::error_code e, std::size_t) { ec = e, done = true; });
-    timedOut = !runUntil(ioc, [&] { return done || stop(); }, bound);
-    if (!done) {
-      // The handler writes to this function's locals, so it must run before they go. Closing the
-      // socket makes the pending read finish with an error; the client cannot be used after that.
-      beast::get_lowest_layer(ws).close();
-      runUntil(ioc, [&] { return done; });
-      return std::nullopt;
+    if (!reading) {
+      reading = true;
+      arrived = false;
+      ws.async_read(buffer, [this](beast::error_code e, std::size_t) { readError = e, arrived = true; });
     }
-    if (ec) return std::nullopt;
-    return beast::buffers_to_string(buffer.data());
+    timedOut = !runUntil(ioc, [&] { return arrived || stop(); }, bound);
+    if (!arrived) return std::nullopt;
+    reading = false;
+    if (readError) return std::nullopt;
+    std::string text = beast::buffers_to_string(buffer.data());
+    buffer.consume(buffer.size());
+    return text;
   }
 };
 
@@ -83,16 +88,17 @@
 }
 
 // No text without a timeout means the connection ended; no text after a full wait means it is
-// still open, hence false.
+// still open, hence false. `read()` never closes the socket itself, so an earlier wait that was
+// given up cannot pass for the server's doing.
 bool Client::closedByServer() {
   for (int i = 0; i < 10000; ++i)  // a backlog of events may come first
     if (!link_->read([] { return false; })) return !link_->timedOut;
   return false;
 }
 
+// Events may come before the ping; they are skipped.
 bool Client::pinged() {
-  link_->read([this] { return link_->pings > 0; });
-  return link_->pings > 0;
+  return answerPings(1, kWait);
 }
 
 // Beast sends the pong from within a pending read, so the loop keeps one running even when no
@@ -101,7 +107,7 @@
                          const std::function<void(const json::object& event, int pings)>& seen) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (link_->pings < count && std::chrono::steady_clock::now() < deadline) {
-    // Reaching `count` stops the read, which closes the connection.
+    // Reaching `count` ends the wait; the read stays pending for the next call.
     auto text = link_->read([&] { return link_->pings >= count; }, deadline - std::chrono::steady_clock::now());
     if (text && seen) seen(json::parse(*text).as_object(), link_->pings);
     if (!text && !link_->timedOut && link_->pings < count) return false;  // the server closed the connection
